ChainReader states the same rules more than once. The bytes that follow a chain's last block are checked, read and settled by two separate pieces of code, depending on whether the part being read reaches the last block or starts after it. The rule that a chain cannot be larger than the file is tested twice on the way through a plain read, and the fault for leaving the file is spelled out at each place that raises it. State each of these once, so that they cannot drift apart. Faults, bytes read, positions and recorded regions must stay as they are.

The duplication that matters most is in ChainReader::walk. The last block of a chain holds all the bytes that are left, contiguously, even past its own end, and walk meets those bytes in two situations. Either the part being read reaches the last block and has more to take, which is the link == 0 branch, or an earlier part has already passed the last block, which is the pos.contiguous branch at the top. Both branches call begin_run with its last argument true, call read_checked over the same range, move pos past it and return settle(run, into, taken, last).

The two copies differ only in how they are written. The first adds size to pos.offset and relies on contiguous and started already being true, while the second assigns all three members of pos. The second also guards against an empty remainder with remaining > chunk, and the first has no such guard. A reader has to compare them closely to see that they mean the same thing, and a correction to one could easily miss the other.

I want one local lambda, read_rest, that takes a buffer, a count and a file offset and finishes the part. It belongs inside walk because it needs run, pos, into, taken and last, and it builds on begin_run and read_checked, which are local there too. A private member function would need a declaration in the header and a long parameter list to carry the same state, for two callers in one function. I see no gain in that.

The order of operations inside read_rest has to be the present one. The range joins the run first, then it is read, then pos moves, and settle comes last. If the read fails, pos keeps its old value in both branches today, and if only the final settle fails, pos has already moved. Assigning pos between the read and the settle keeps both outcomes.

The empty remainder deserves care. When a part ends exactly at the end of the last block's data, the link == 0 branch skips the range and the read but still marks the position as contiguous, so read_rest needs the condition n != 0 around those two calls only. For the pos.contiguous branch this means that a part of zero bytes no longer issues a zero-length read. Such a position was reached by reads that succeeded, so its offset is inside the file or at its end, and an empty range has nothing to overlap. The result is therefore the same.

As an example, take a block size of 64, a chain whose only block is at offset 1000 with link 0, and a first part of 120 bytes. In the loop chunk is 60, data_at is 1004 and remaining is 120. Today rest_at becomes 1064, the branch reads 60 bytes there, and pos ends as offset 1124 with contiguous set. With read_rest the call receives 60 bytes at 1064 and leaves pos at 1124 as well. If the next part asks for 30 bytes, the top branch covers 1124 to 1154 today, and read_rest(out, 30, 1124) covers the same range and leaves the offset at 1154.

The destination pointer is a smaller repetition in the same loop. A check passes no buffer, so out may be null, and the expression that tests for this is written once for the block's data and again for the remainder. A lambda out_at puts that test in one place. When nothing remains it may form a pointer one past the end of the buffer, which is valid, and read_rest does not use it in that case.

The size rule is duplicated between read and read_part. read compares out.size() with file_length_, then builds a position at offset and calls read_part, which makes the same comparison and reports pos.offset. For a file of 4096 bytes and a request of 5000 bytes at offset 1000, read returns Outside at 1000 today. Without its own test, it gets Outside at 1000 from read_part, before anything is read. The comment that explains the rule should move to read_part with it. I leave the comparison in read_part rather than moving it into walk, because read_part narrows the size to uint32_t when it calls walk, and the test has to see the full size.

check keeps its own comparison, since it does not go through read_part and tries check_in_window before the walk. What it shares with read_part and read_at is the construction of the Outside fault. A small function in an unnamed namespace, outside, can build that std::unexpected<ChainFault> from an offset, and it converts to the return type of all three. It touches no private member, so the header can stay as it is.

No caller has to change. The resource reader passes pieces to read_part and the integrity check calls check, and both keep the same signatures and faults. A test should pin down a chain read in parts where one part crosses the end of the last block and the next starts after it, compared with the same chain read at once, including the ranges that land in into. It should also cover a part that ends exactly at the last block's end, and a size one byte larger than the file through both read and check.

@@ -6,6 +6,15 @@
 #include "tessary/common/cursor.hpp"
 
 namespace tessary::dat_walk {
+
+namespace {
+
+// The fault of a chain that would need bytes past the end of the file.
+std::unexpected<ChainFault> outside(uint64_t at) {
+  return std::unexpected(ChainFault{ChainFault::Kind::Outside, at});
+}
+
+}  // namespace
 
 void ChainReader::read_ahead(uint64_t offset, size_t size) {
   ahead_at_ = offset;
@@ -24,9 +33,6 @@
 
 std::expected<void, ChainFault> ChainReader::read(uint32_t offset, std::span<uint8_t> out,
                                                   RegionSet* into, std::span<const Taken> taken) {
-  // Every byte of a chain lies in the file, so a larger size cannot be satisfied.
-  if (out.size() > file_length_)
-    return std::unexpected(ChainFault{ChainFault::Kind::Outside, offset});
   ChainPosition at{offset};
   return read_part(at, out, into, taken, true);
 }
@@ -34,14 +40,14 @@
 std::expected<void, ChainFault> ChainReader::read_part(ChainPosition& pos, std::span<uint8_t> out,
                                                        RegionSet* into,
                                                        std::span<const Taken> taken, bool last) {
-  if (out.size() > file_length_)
-    return std::unexpected(ChainFault{ChainFault::Kind::Outside, pos.offset});
+  // Every byte of a chain lies in the file, so a larger size cannot be satisfied.
+  if (out.size() > file_length_) return outside(pos.offset);
   return walk(pos, out.data(), static_cast<uint32_t>(out.size()), into, taken, last);
 }
 
 std::expected<void, ChainFault> ChainReader::check(uint32_t offset, uint32_t size, RegionSet* into,
                                                    std::span<const Taken> taken) {
-  if (size > file_length_) return std::unexpected(ChainFault{ChainFault::Kind::Outside, offset});
+  if (size > file_length_) return outside(offset);
   if (TRY(check_in_window(offset, size, into, taken))) return {};
   ChainPosition at{offset};
   return walk(at, nullptr, size, into, taken, true);
@@ -97,12 +103,19 @@
     }
     return {};
   };
-  if (pos.contiguous) {
-    TRY(begin_run(pos.offset, pos.offset + size, true));
-    TRY(read_checked(out, size, pos.offset));
-    pos.offset += size;
+  // Where byte `n` of this part goes; null in a check.
+  auto out_at = [&](uint32_t n) { return out ? out + n : nullptr; };
+  // Ends the part with its last `n` bytes (there may be none), which lie at `at`, straight on
+  // from the chain's last block.
+  auto read_rest = [&](uint8_t* buf, size_t n, uint64_t at) -> std::expected<void, ChainFault> {
+    if (n != 0) {
+      TRY(begin_run(at, at + n, true));
+      TRY(read_checked(buf, n, at));
+    }
+    pos = {at + n, true, true};
     return settle(run, into, taken, last);
-  }
+  };
+  if (pos.contiguous) return read_rest(out, size, pos.offset);
   uint32_t written = 0;
   uint64_t offset = pos.offset;
   while (written < size) {
@@ -137,17 +150,11 @@
       }
     }
     TRY(read_checked(link_bytes, 4, offset));
-    TRY(read_checked(out ? out + written : nullptr, chunk, data_at));
+    TRY(read_checked(out_at(written), chunk, data_at));
     const uint32_t link = load_le<uint32_t>(link_bytes);
     if (link == 0) {
       // The last block holds all that is left, contiguously, even past its own end.
-      const uint64_t rest_at = uint64_t{data_at} + chunk;
-      if (remaining > chunk) {
-        TRY(begin_run(rest_at, rest_at + (remaining - chunk), true));
-        TRY(read_checked(out ? out + written + chunk : nullptr, remaining - chunk, rest_at));
-      }
-      pos = {rest_at + (remaining - chunk), true, true};
-      return settle(run, into, taken, last);
+      return read_rest(out_at(written + chunk), remaining - chunk, uint64_t{data_at} + chunk);
     }
     written += chunk;
     offset = link;
@@ -203,8 +210,7 @@
 }
 
 std::expected<void, ChainFault> ChainReader::read_at(uint8_t* buf, size_t size, uint64_t offset) {
-  if (offset > file_length_ || size > file_length_ - offset)
-    return std::unexpected(ChainFault{ChainFault::Kind::Outside, offset});
+  if (offset > file_length_ || size > file_length_ - offset) return outside(offset);
   if (!holds(offset, size)) {
     // A check reads what the window lacks all the same, so a file that cannot be read fails it
     // as it fails a read.
